The CHARGE and DRIVE scales run between opposite ends, from minus to plus and from left to right. Their bars simply blend one end's colour into the other, so a player cannot tell where the setting is neutral or which side of it the knob is on. Make the zero point in the middle of those two bars stand out, and leave the other scales looking as they do now.

paint_scale fills the bar with a gradient that has two stops, the low end's colour at 0.0 and the high end's at 1.0. That suits a setting that only grows, such as REACH from short to long. CHARGE and DRIVE are different, because their ends are opposites and the middle means no charge or no drive. The bar shows nothing special there: the only hint is tick 5, which is 22 texels long, semi-transparent, and drawn in the same way on every scale.

The painter cannot tell the two kinds of scale apart, so Scale has to carry that fact. I could infer it from chevrons that point in opposite directions, but that would catch DRIVE and miss CHARGE, whose ends are the texts "−" and "+". A member named zero_in_middle, false by default and placed last, states it directly. The scales that give only a caption and two ends still initialise as before, and the two opposed scales opt in.

For those scales I add a gradient stop at 0.5 in a dark neutral, QColor(70, 78, 96), so each half brightens outwards into its own end's colour. A dark neutral suits this better than a pale one, because a white mark drawn over it stays readable. The mark is an opaque vertical line, 4 texels wide, reaching 18 texels above and below the row line. The bar itself reaches 8 either way, so the mark sticks out by 10 on each side. It overlaps the top of tick 5, which starts 4 texels below the bar. That is harmless because both are white, and the tick's remaining length continues below the mark. The pen I set for the mark does not leak into the ticks, since their own pen is set straight afterwards.

As an example, take ends of (100, 150, 250) and (250, 150, 50). Today the middle of the bar is their average, (175, 150, 150), and a quarter of the way along it is about (138, 150, 200). With the flag set, the middle becomes (70, 78, 96) and the quarter point about (85, 114, 173), so the colour falls away towards zero and changes hue only beyond it. With the flag unset, the gradient keeps its two stops and no mark is drawn.

The mark is only honest if zero really lies halfway along the knob's travel. The opposed end labels suggest symmetric ranges for the charge and for tractor_strength, but the property limits still have to be checked. A test could render the tractor panel and read pixels along both rows. On the DRIVE row, the centre of the bar should be white and a point a few texels beside it close to the neutral colour. On the REACH row, the centre should still be the plain average of the two end colours. The texture files have to be regenerated before the game shows any of this.

@@ -69,6 +69,9 @@
     QString caption; // empty where the panel's title says it
     End_label low;
     End_label high;
+    // Set where the ends are opposites and the property's zero lies midway between them: the bar
+    // then darkens to a neutral colour at zero and a solid mark crosses it there.
+    bool zero_in_middle = false;
 };
 
 struct Panel_style
@@ -143,9 +146,20 @@
     QLinearGradient range(bar.topLeft(), bar.topRight());
     range.setColorAt(0.0, scale.low.color);
     range.setColorAt(1.0, scale.high.color);
+    // By way of a dark neutral at zero, so that each half brightens outwards into its own end's
+    // colour.
+    if (scale.zero_in_middle) range.setColorAt(0.5, QColor(70, 78, 96));
     painter.setPen(Qt::NoPen);
     painter.setBrush(range);
     painter.drawRect(bar);
+    if (scale.zero_in_middle)
+    {
+        // Reaches 10 texels past the bar either way: shorter than the end marks, so that it is not
+        // taken for a stop.
+        double const zero = bar.center().x();
+        painter.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(zero, bar.top() - 10), QPointF(zero, bar.bottom() + 10));
+    }
 
     painter.setPen(QPen(QColor(255, 255, 255, 130), 3, Qt::SolidLine, Qt::FlatCap));
     // Nine ticks at each tenth, hanging 4 texels below the bar; the middle one (tick 5) is 22 long
@@ -360,7 +374,10 @@
     Panel_style const charge{QColor(204, 77, 204),
                              "CHARGE",
                              draw_charges,
-                             {{"", {"−", negative.lighter(120), 0, 56}, {"+", positive.lighter(130), 0, 56}}}};
+                             {{"",
+                               {"−", negative.lighter(120), 0, 56},
+                               {"+", positive.lighter(130), 0, 56},
+                               /*zero_in_middle=*/true}}};
     // The knobs' rows follow the property names: "radius", then "tractor_strength".
     QColor const near(175, 175, 200), far(255, 160, 70);
     // The DRIVE ends carry no text, only chevrons pointing left and right.
@@ -369,7 +386,8 @@
         QColor(255, 150, 50),
         "TRACTOR",
         draw_tractor,
-        {{"REACH", {"short", near}, {"long", far}}, {"DRIVE", {"", leftwards, -1}, {"", rightwards, 1}}}};
+        {{"REACH", {"short", near}, {"long", far}},
+         {"DRIVE", {"", leftwards, -1}, {"", rightwards, 1}, /*zero_in_middle=*/true}}};
 
     // Uses &= so every panel is attempted even after a failed save; the result is false if any
     // save failed.
